The comment class window can only delete a row or register the list. A class that sits in the wrong place can be moved only by retyping the codes and names of the rows around it, which is slow and invites mistakes. Let the user move the current class one row up with F5 or Alt+Up and one row down with F6 or Alt+Down, with captions on the function bar. The cursor should follow the moved class, and text still being typed should count. The header and the empty entry row must stay in place.

The function bar gets captions for two keys today, 7 for 行削除 and 12 for 登録. `FuncClick` matches that: after closing an open editor it handles 0, 7 and 12, and everything else falls into `default: break`. Nothing in this window changes the order of the rows. To put a class somewhere else, the user has to type over the code and the name of every row concerned.

The order probably matters beyond the looks of the grid. F12 has the model build the new list from its rows, and `BuildCommentClasses` works through the rows between the header and the entry row, so the list that the caller gets is most likely in grid order. I infer this from the model's interface, so a test should confirm it.

The model offers `SetCell`, `DeleteRow` and `BuildCommentClasses`, but no command for moving a row. A move by one row is the same as exchanging two neighbouring rows, though, and `SetCell` together with the texts in `Cells()` is enough for that. I therefore keep the work in this window, as a small helper in an anonymous namespace, and leave the model's interface alone. Exchanging the texts in the grid instead would be wrong: the model owns them, and the next `Refresh` would copy the old order back.

The helper needs to know which rows may take part. A class row is at least 1, below `RowCount()`, and not the entry row according to `IsEntryRow`. Both rows of the exchange have to pass this test, otherwise `SwapClassRows` returns false before it writes anything. That covers the first class moved up, where the target is header row 0, and the last class moved down, where the target is the entry row. It also covers a cursor that stands on the entry row itself. In these cases the key does nothing and shows no message, because reaching the end of a list is not an error.

Take a grid with "1", "甘口" in row 1, "2", "辛口" in row 2 and the empty entry row 3, so `RowCount()` is 4. With the cursor in row 2, key code 116 stands for F5, and the present switch sends the 5 to `default`, so row 2 keeps "2", "辛口". With the new cases the target is row 1 and both rows are class rows. Row 1 then holds "2", "辛口", row 2 holds "1", "甘口", and the cursor is in row 1. If F6 is pressed in row 2 of the original grid, the target is 3, which is the entry row, and the model is left untouched.

The exchange has to copy both rows first. `Cells().Row()` returns a reference into the model, and the first `SetCell` already overwrites one of the texts that are still needed. With references, the example above would end with the code "1" in both rows. Two vectors of strings taken by value avoid this, and looping up to `ColCount()` keeps the number of columns out of the helper.

Each `SetCell` that changes something probably notifies the listener, so one move can run `Refresh` several times, and for a moment two rows show the same code. I accept this, since the table is small and the steps follow each other without returning to the event loop. It does rely on `SetCell` not rejecting a duplicate code on its own. The checks seem to belong to `BuildCommentClasses`, but this still has to be confirmed.

The cursor has to follow the class, otherwise pressing F5 twice would move the class up and then bring it straight back down. After a successful exchange I call `SetCurrentCell` with the unchanged column and the target row. The move runs under `RunGuarded` like the deletion does, and I pass `Refresh` as the failure handler so that the grid shows what the model holds if an exception interrupts the exchange.

Text that is still being typed needs no new handling. `FuncClick` already closes an open editor before it looks at the key, and the edit then reaches the model. If the user types a code into the entry row and presses F5 without leaving the cell, the model should add a fresh entry row below, so the typed row has become a class row by the time the helper tests it. This is also why I do not disable the two buttons by the current row: their state would be computed from the text before that edit, and F5 would be refused exactly here. The comment above the editor check has to mention moving as well.

For the keyboard I also want Alt with the up and down arrows, because the hand is already on the arrow keys when walking the grid. Two `QShortcut` objects owned by the dialog are the simplest way, and they do not depend on which child has the focus. They call `FuncClick` with the key codes of F5 and F6, so both routes close the editor and go through the same tests. The key code is computed from `TEMREscFuncButtons::F1KeyCode`, which is 112, so F5 gives 116 and F6 gives 117. `MoveUpKey` and `MoveDownKey` name the two F-key numbers once for the captions, the shortcuts and the case labels.

Two side effects are intended. F5 and F6 had no caption, so their buttons were disabled and the keys went on to the focused control; now the bar takes them. Alt+Up and Alt+Down now move the class instead of reaching the grid. Esc, F7 and F12 keep their case lines and their captions.

A test should load three classes, move the middle one up and then down, and check the texts of both columns, `Row()` and the list after F12. It should also try F5 on row 1, and F6 on the last class and on the entry row, and find the cells unchanged. One more case should leave the editor open on a new code, press F5 and expect the typed text one row higher. The Alt shortcuts need only one check each, since they share `FuncClick`.

@@ -10,14 +10,59 @@
 #include "ui/grid/ctrlgrid.h"
 
 // Qt
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+// std
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mirume {
+
+namespace {
+
+// F-key numbers of the two commands that move the current class.
+constexpr int MoveUpKey = 5;
+constexpr int MoveDownKey = 6;
+
+// The key code the function bar reports for an F-key number.
+constexpr int KeyCodeOf(int functionKey)
+{
+    return TEMREscFuncButtons::F1KeyCode + functionKey - 1;
+}
+
+// A row that holds a class: below the header and above the entry row.
+bool IsClassRow(const TMstCommentClassesModel &model, int row)
+{
+    return row >= 1 && row < model.RowCount() && !model.IsEntryRow(row);
+}
+
+// Exchanges the texts of two class rows; false, with the model untouched, when one of them is the
+// header, the entry row or outside the grid.
+bool SwapClassRows(TMstCommentClassesModel &model, int row, int other)
+{
+    if (!IsClassRow(model, row) || !IsClassRow(model, other))
+        return false;
+    // Copies, because the first SetCell already overwrites a text that is still needed.
+    const std::vector<std::string> rowTexts = model.Cells().Row(row);
+    const std::vector<std::string> otherTexts = model.Cells().Row(other);
+    for (int col = 0; col < model.Cells().ColCount(); ++col) {
+        const auto index = static_cast<std::size_t>(col);
+        model.SetCell(col, row, otherTexts[index]);
+        model.SetCell(col, other, rowTexts[index]);
+    }
+    return true;
+}
+
+} // namespace
 
 // Edits the comment class table in a grid and hands back the checked list. Typed text goes from
 // the grid into the model, the model's change notice calls Refresh, and Refresh copies the model's
 // cells back to the grid. F12 has the model build the new list, keeps it in FEditedClasses and
-// accepts the dialog; a failed check leaves the dialog open.
+// accepts the dialog; a failed check leaves the dialog open. F5 and F6, or Alt with the up and
+// down arrows, exchange the current class with the one above or below it.
 TMstCommentClassesForm::TMstCommentClassesForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MstCommentClassesForm"));
@@ -46,7 +91,11 @@
             RunGuarded(this, [&] { FModel.SetCell(col, row, text.toStdString()); }, [this] { Refresh(); });
     };
 
-    FFuncs = MakeFuncBar(this, QStringLiteral("efbFuncs"), {{7, QStringLiteral("行削除")}, {12, QStringLiteral("登録")}});
+    FFuncs = MakeFuncBar(this, QStringLiteral("efbFuncs"),
+                         {{MoveUpKey, QStringLiteral("上へ")},
+                          {MoveDownKey, QStringLiteral("下へ")},
+                          {7, QStringLiteral("行削除")},
+                          {12, QStringLiteral("登録")}});
     connect(FFuncs, &TEMREscFuncButtons::OnCustomClick, this, [this](int key) { FuncClick(key); });
 
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +103,12 @@
     layout->addWidget(FGrid, 1);
     layout->addWidget(FFuncs);
     resize(340, 440);
+
+    // The same two commands beside the arrow keys that walk the grid.
+    auto *moveUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(moveUp, &QShortcut::activated, this, [this] { FuncClick(KeyCodeOf(MoveUpKey)); });
+    auto *moveDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveDown, &QShortcut::activated, this, [this] { FuncClick(KeyCodeOf(MoveDownKey)); });
 
     FModelConnection = FModel.OnChanged([this] { Refresh(); });
     // The subscription reports later changes, so the header and the empty entry row need this
@@ -80,11 +135,21 @@
 void TMstCommentClassesForm::FuncClick(int keyCode)
 {
     // An open cell editor is closed before the key acts, so that text still being typed can reach
-    // the model before a row is deleted or the list is built.
+    // the model before a row is moved or deleted or the list is built.
     if (FGrid->EditorMode())
         FGrid->SetEditorMode(false);
+    // The cursor follows the class, so that pressing the key again moves the same one further.
+    const auto moveRow = [this](int step) {
+        RunGuarded(this, [this, step] {
+            const int row = FGrid->Row();
+            if (SwapClassRows(FModel, row, row + step))
+                FGrid->SetCurrentCell(FGrid->Col(), row + step);
+        }, [this] { Refresh(); });
+    };
     switch (FunctionKeyOf(keyCode)) {
     case 0: reject(); break;
+    case MoveUpKey: moveRow(-1); break;
+    case MoveDownKey: moveRow(1); break;
     case 7: RunGuarded(this, [this] { FModel.DeleteRow(FGrid->Row()); }); break;
     case 12: Submit(); break;
     default: break;
